The start-up routine is harder to follow than it needs to be. Its tear-down order is written out by hand at the end, repeating in reverse the order in which the objects were created, so anyone adding an object has to keep two places in step. The setup for desktops without a notification area sits in the middle of the main sequence, and the already-running case asks an event loop that has not started to quit. Simplify this so that start-up reads as one short sequence. Start-up behaviour, destruction order and exit codes must stay the same.

The last part of `runApplication` creates four objects with `std::make_unique`: `settings`, `mainWindow`, `tray` and `controlServer`. After `QApplication::exec()` it keeps the result in `exitCode`, resets the four pointers one at a time and returns. The resets run `controlServer`, `tray`, `mainWindow`, `settings`, which is exactly the reverse of the order of creation. That is also the order in which C++ destroys local variables when a function returns, so the four reset calls state by hand what the language already guarantees.

The cost is that the same fact lives in two places. Someone who adds a fifth object has to notice the list at the bottom and decide where the new line belongs. If they forget it, the new object outlives all four explicit resets, including those of objects it may point to. The order does matter here: the control server is given pointers to the window and the dialog, the tray icon holds both as well, and the window holds the dialog through `settingsDialog`.

I could delete just the resets and keep the `unique_ptr`s, since they too are destroyed in reverse. But then nothing is left that needs the heap: none of the four is handed over, replaced or created conditionally, and each lives until the function returns. Plain locals say this most directly, so `Settings settings;` and `MainWindow mainWindow;` take the place of the pointers, and the address is passed where a raw pointer came from `get()`. All four classes can be constructed without a QObject parent, as they are today, so no parent will try to delete a stack object. With `std::make_unique` gone, the `<memory>` include has no remaining purpose in this source.

The return value needs a moment's care. With `return QApplication::exec();` the event loop runs to its end and its result is stored before any local is destroyed. If the loop ends with 0, today that 0 goes into `exitCode`, the resets run, and 0 is returned. Afterwards 0 becomes the return value first, then `controlServer`, `tray`, `mainWindow` and `settings` are destroyed in that order, and the caller receives the same 0. Any other exit code travels the same way.

The instance guard is declared before these four objects, so it is still destroyed after them. A new process therefore cannot take the instance segment while this one is still closing its window or its control server. Since the order now follows from the declarations alone, I want a short comment above them saying so. Otherwise a later tidy-up could shuffle them without anyone seeing that it matters.

The second piece is the block for a desktop without a notification area. It fills the window's menu bar with the presets menu and the window's actions, gives the bar a style sheet, turns on quitting when the last window closes, and shows the window. That is one self-contained job that needs only the window, yet it takes up the middle of the start-up sequence. I move it into a helper in the anonymous namespace, `showWindowWithMenuBar`, next to `quitOnTerminationRequest`, and the explanatory comment goes with it. The test for `QSystemTrayIcon::isSystemTrayAvailable()` stays in `runApplication`, so the main sequence still shows when the fallback applies.

The helper takes a `MainWindow*` rather than a reference because of the lambda given to `PresetMenu`. The menu calls that lambda long after the helper has returned, so a captured pointer copy is the plainest safe choice, and it is what the block does now. The window remains both the dialog parent and the parent of the menu. Inside the helper, one local `menuBar` replaces the three `window->menuBar()` calls; the accessor returns the same bar each time once it exists.

Taking the two desktop cases: when `isSystemTrayAvailable()` returns false, the current code adds the presets menu, then the window's actions, then sets the style sheet, enables quitting on the last closed window and shows the window. The helper does these five things in the same order, still after `listen()` and before the event loop. When the call returns true, both forms skip all of it and the window stays hidden behind the tray icon.

The third piece is the `AlreadyRunning` case, which calls `QCoreApplication::quit()` and then returns `kExitAlreadyRunning`. At that point `exec()` has not been called, so there is no loop to end, and the return alone leaves the function. For a second instance started while the first is running, the result is 0 with the call and 0 without it. The `Failed` case just below already returns directly with -1, so the two failing outcomes now read alike.

One comment has to follow. The one on `quitOnTerminationRequest` speaks of "the objects below", which worked while the start-up routine came straight after it. With another helper in between, "below" becomes vague, so the comment should name `runApplication()`. Its promise still holds: quitting the loop lets the function return normally, and the locals are destroyed on the way out.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. The start-up tests call `runApplication` directly, so they can check that a second instance exits with 0 and that the instance can be acquired again after an orderly quit. A run on a platform without a tray should also find the window visible, with the presets menu ahead of the window's own actions in its menu bar. I still have to check how much of this the tests already cover.

@@ -17,7 +17,6 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTranslator>
-#include <memory>
 
 namespace {
 
@@ -26,7 +25,8 @@
 constexpr int kExitNoSharedMemory = -1;
 
 // Ends the event loop when the system asks the process to stop, so that the
-// objects below are destroyed in order and the instance segment is released.
+// objects in runApplication() are destroyed in order and the instance segment
+// is released.
 void quitOnTerminationRequest(QApplication& application)
 {
     const int descriptor = platform::terminationRequestDescriptor();
@@ -34,6 +34,23 @@
         return;
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+}
+
+// Without a notification area the tray icon cannot be reached: shows the
+// window instead, with the presets and Setup in its menu bar, and lets
+// closing it end the application.
+void showWindowWithMenuBar(MainWindow* window)
+{
+    QMenuBar* menuBar = window->menuBar();
+    menuBar->addMenu(new PresetMenu([window] { return window->panel(); }, window, window));
+    // Beside it, the window's own actions: Setup opens the settings dialog.
+    menuBar->addActions(window->actions());
+    // In the window's own dark colours rather than the platform's light bar.
+    menuBar->setStyleSheet(
+        QStringLiteral("QMenuBar { background-color: #2c313c; color: white; }"
+                       "QMenuBar::item:selected { background-color: #3b4252; }"));
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    window->show();
 }
 
 } // namespace
@@ -49,7 +66,6 @@
     SingleInstanceGuard instance;
     switch (instance.acquire()) {
     case SingleInstanceGuard::Outcome::AlreadyRunning:
-        QCoreApplication::quit();
         return kExitAlreadyRunning;
     case SingleInstanceGuard::Outcome::Failed:
         return kExitNoSharedMemory;
@@ -67,40 +83,21 @@
 
     quitOnTerminationRequest(application);
 
-    auto settings = std::make_unique<Settings>();
-    auto mainWindow = std::make_unique<MainWindow>();
-    mainWindow->settingsDialog = settings.get();
-    auto tray = std::make_unique<TrayIcon>();
-    tray->setMainWindow(mainWindow.get());
-    tray->setSettingsWindow(settings.get());
-    tray->setVisible(true);
+    // The order matters: each object is given pointers only to those above it,
+    // and is destroyed before them when this function returns.
+    Settings settings;
+    MainWindow mainWindow;
+    mainWindow.settingsDialog = &settings;
+    TrayIcon tray;
+    tray.setMainWindow(&mainWindow);
+    tray.setSettingsWindow(&settings);
+    tray.setVisible(true);
     // quorlinctl reaches the window's panel and the dialog from here on.
-    auto controlServer =
-        std::make_unique<ControlServer>(ControlTarget{mainWindow.get(), settings.get()});
-    controlServer->listen();
+    ControlServer controlServer(ControlTarget{&mainWindow, &settings});
+    controlServer.listen();
 
-    // Without a notification area the tray icon cannot be reached: show the
-    // window instead, with the presets and Setup in its menu bar, and let
-    // closing it end the application.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        MainWindow* window = mainWindow.get();
-        window->menuBar()->addMenu(
-            new PresetMenu([window] { return window->panel(); }, window, window));
-        // Beside it, the window's own actions: Setup opens the settings dialog.
-        window->menuBar()->addActions(window->actions());
-        // In the window's own dark colours rather than the platform's light bar.
-        window->menuBar()->setStyleSheet(
-            QStringLiteral("QMenuBar { background-color: #2c313c; color: white; }"
-                           "QMenuBar::item:selected { background-color: #3b4252; }"));
-        QGuiApplication::setQuitOnLastWindowClosed(true);
-        mainWindow->show();
-    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        showWindowWithMenuBar(&mainWindow);
 
-    const int exitCode = QApplication::exec();
-
-    controlServer.reset();
-    tray.reset();
-    mainWindow.reset();
-    settings.reset();
-    return exitCode;
+    return QApplication::exec();
 }
